When some lookup tests fail, the output does not say enough to find the cause. A misplaced "No Match Found" looks the same as a missing one. The loops over the empty index, the last-entry page and the paging answers have checks that do not name the failing case. In the last two loops, a walk that asks for one key too many ends the whole test with an exception. A mismatch among the thousand-line results can fall outside what gtest prints. Please make these failures explain themselves, with the existing expectations unchanged.

I start with NoMatchShown, because several tests depend on it and it returns a plain bool. It answers false in two different situations: the text is never drawn, or its first occurrence is somewhere other than 239, 239. A failed EXPECT_TRUE then reports only that the value is false. Somebody who has moved the text by accident gets the same output as somebody who has stopped drawing it.

gtest has a type for this, AssertionResult, which carries a truth value together with a message. If NoMatchShown returns one, EXPECT_TRUE and EXPECT_FALSE print the message without any change at those call sites. Suppose the text lands at 239, 200. Today the check says that the actual value is false. With the new return type it adds that "No Match Found" is at 239 200, not at 239 239. The decision itself stays the same: the first drawn occurrence still settles the answer, and only 239, 239 counts as success.

One call site does need attention. The table test compares NoMatchShown(sc) with c.no_match through EXPECT_EQ, and I do not want that comparison to rely on an implicit conversion, or gtest to print an AssertionResult as an operand. I therefore keep the result in a local, compare its bool value, and append its message after the existing label in what. The check still covers both directions, so a case that expects no text fails if the text appears at its proper place, and the output says so.

The second problem is running out of keys. RecordingScreen throws WindowClosed from getch when the scripted keys are used up in graphics mode, and WindowClosed is an empty struct, not a std::exception. If paging changes so that one more prompt appears, the exception leaves the test body. gtest can then report only an unknown exception, and the remaining iterations of the loop do not run. This is a likely way for a paging test to break, so it deserves a proper failure.

I put the catch in a small wrapper around Scene::Lookup, which records a failure with ADD_FAILURE and returns -1. The callers expect 0, so their own check fails as well, which is harmless. The wrapper catches WindowClosed and nothing else, because any other exception would be a different fault and should not be described as missing keys. EXPECT_NO_THROW around each call would also work, but it would need a separate result variable at each call and could not tell WindowClosed from another exception.

Next is the question of which iteration failed. In the paging answers loop, three checks stream c.keys, but the check on the Lookup result streams nothing, and none of them gives c.wild. The loop over answer and the loop over wild name no iteration at all. SCOPED_TRACE suits this better than repeating a label on each check, because it applies to every failure in the scope, including the one recorded inside the wrapper. The repeated c.keys labels then become redundant, so the trace takes over their job.

Take a case with the keys "q" and wild 0, and suppose the walk asks for a second key. Under the present lines the exception ends the test, and the output does not name the case. Under the new lines the output says that the walk asked for a key after the last one set, the trace gives keys "q", wild 0, and the loop goes on to the next case. I pass the keys through PrintToString, so they appear in quotes and with escapes, which helps with the case that contains zero bytes and scan codes.

The comparison of shown with expected has a different weakness. gtest prints only the first 32 elements of a container, and the neighbouring hitind check shows that the walk covers 1200 lines. If a row such as "catzoa 1" is absent, it sorts far behind the first printed elements, so both printed sets can look identical although the check fails. I add a message that gives the number of missing rows and of unexpected rows, with at most ten rows of each. For that one absent row it reads 1 missing, the row itself in brackets, and 0 not expected. The message is built only on failure, because gtest evaluates the streamed part only then.

In the empty index loop, the check that no rows are drawn also says only that empty() is false. The existing Show helper already formats rows for other messages, so I stream its output there too. An unexpected row is then visible at once.

No expected value changes, and each comparison that exists now remains. The helpers are local to the test's unnamed namespace and use only gtest, the standard library and what the scene header already provides. I do not add tests for the messages themselves. What matters is that the passing paths behave as before: the wrapper returns the Lookup result unchanged when nothing is thrown, and NoMatchShown gives the same truth value for the same drawing.

@@ -20,10 +20,46 @@
 
 std::vector<std::string> RowsOf(const Scene& sc) { return Rows(sc.gr.drawn, sc.drv.maxy); }
 
-bool NoMatchShown(const Scene& sc) {
-  for (const Drawn& d : sc.gr.drawn)
-    if (d.kind == 'T' && d.text == kNoMatchText) return d.x == 239 && d.y == 239;
-  return false;
+// Whether "No Match Found" stands at its place; the message says where it
+// is, or that it is not drawn.
+::testing::AssertionResult NoMatchShown(const Scene& sc) {
+  for (const Drawn& d : sc.gr.drawn) {
+    if (d.kind != 'T' || d.text != kNoMatchText) continue;
+    if (d.x == 239 && d.y == 239)
+      return ::testing::AssertionSuccess() << '"' << kNoMatchText << "\" is at 239 239";
+    return ::testing::AssertionFailure() << '"' << kNoMatchText << "\" is at " << d.x << " " << d.y
+                                         << ", not at 239 239";
+  }
+  return ::testing::AssertionFailure() << '"' << kNoMatchText << "\" is not drawn";
+}
+
+// sc.Lookup for a walk with scripted keys: a prompt too many is a failure
+// of the case at hand, not an exception that ends the whole test.
+int LookupWithKeys(Scene& sc, const std::string& key, int wild = 0) {
+  try {
+    return sc.Lookup(key, wild);
+  } catch (const WindowClosed&) {
+    ADD_FAILURE() << "the walk asked for a key after the last one set";
+    return -1;
+  }
+}
+
+// The rows that only one of the sets holds, at most ten of each: gtest prints
+// only the first elements of a large set, which may all be equal.
+std::string ShowDifference(const std::set<std::string>& shown,
+                           const std::set<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  for (const std::string& r : expected)
+    if (!shown.count(r)) missing.push_back(r);
+  for (const std::string& r : shown)
+    if (!expected.count(r)) extra.push_back(r);
+  std::string out;
+  for (auto* rows : {&missing, &extra}) {
+    out += std::to_string(rows->size()) + (rows == &missing ? " missing\n" : " not expected\n");
+    rows->resize(std::min<std::size_t>(rows->size(), 10));
+    out += Show(*rows);
+  }
+  return out;
 }
 
 TEST(Lookup, MatchesInIndexOrderEachLineOnce) {
@@ -58,7 +94,8 @@
     std::string what = std::string(c.key) + (c.wild ? " (unlimited)" : "");
     EXPECT_EQ(res != 0, c.no_match) << what;
     EXPECT_EQ(RowsOf(sc), c.rows) << what << "\n" << Show(RowsOf(sc));
-    EXPECT_EQ(NoMatchShown(sc), c.no_match) << what;
+    const ::testing::AssertionResult no_match = NoMatchShown(sc);
+    EXPECT_EQ(static_cast<bool>(no_match), c.no_match) << what << ": " << no_match.message();
     EXPECT_EQ(sc.drv.resp, ' ') << what;
     EXPECT_EQ(sc.cur.pcol, 10) << what;
     EXPECT_EQ(sc.cur.prow, 20 + 17 * static_cast<int>(c.rows.size())) << what;
@@ -117,10 +154,11 @@
 
 TEST(Lookup, AnIndexWithoutEntriesComparesNothing) {
   for (int wild = 0; wild <= 1; ++wild) {
+    SCOPED_TRACE("wild " + std::to_string(wild));
     Scene sc("");
     ASSERT_EQ(sc.dict.indptr, 0u);
     EXPECT_NE(sc.Lookup("", wild), 0);
-    EXPECT_TRUE(RowsOf(sc).empty());
+    EXPECT_TRUE(RowsOf(sc).empty()) << Show(RowsOf(sc));
     EXPECT_TRUE(NoMatchShown(sc));
   }
   // An indptr that claims more slots than jindex holds reads only those.
@@ -171,8 +209,9 @@
   std::string text = ManyLines(26, "k", &words) + "zebra /z/\n";
   for (int answer = 0; answer < 2; ++answer) {
     Scene sc(text);
+    SCOPED_TRACE(answer == 0 ? "answer m" : "answer M");
     sc.gr.SetKeys(answer == 0 ? "m" : "M");
-    EXPECT_EQ(sc.Lookup("k"), 0);
+    EXPECT_EQ(LookupWithKeys(sc, "k"), 0);
     EXPECT_EQ(RowsOf(sc).size(), 26u);
     EXPECT_EQ(sc.drv.resp, answer == 0 ? 'm' : 'M');
     // The walk is over: after the new page's frame and heading nothing is drawn.
@@ -204,11 +243,12 @@
   };
   for (const Case& c : cases) {
     Scene sc(text);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + ", wild " + std::to_string(c.wild));
     sc.gr.SetKeys(c.keys);
-    EXPECT_EQ(sc.Lookup("p", c.wild), 0);
-    EXPECT_EQ(RowsOf(sc).size(), c.rows) << c.keys;
-    EXPECT_EQ(sc.drv.resp, c.resp) << c.keys;
-    EXPECT_EQ(sc.gr.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(LookupWithKeys(sc, "p", c.wild), 0);
+    EXPECT_EQ(RowsOf(sc).size(), c.rows);
+    EXPECT_EQ(sc.drv.resp, c.resp);
+    EXPECT_EQ(sc.gr.KeysLeft(), 0u);
   }
 }
 
@@ -357,7 +397,7 @@
     // The line start's entry comes first in index order: "catxyz catxyzx k".
     shown.insert(r.substr(0, r.find(' ')) + " " + r.substr(r.rfind(' ') + 1));
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << ShowDifference(shown, expected);
   EXPECT_EQ(sc.look.hitind, 1200);
   EXPECT_EQ(sc.look.hittab.size(), 1201u);
   EXPECT_EQ(sc.look.hittab[0], kHitSentinel);
